The settings benchmarks choose their content from the GAME_ASSETS variable or by climbing from the working directory, and the results do not say which folder was measured. That makes it awkward to time two sets of content against each other, and easy to time the wrong one. Please let a run name its folder with `--assets=DIR`, ahead of both existing ways. A folder without `Settings/GameSetting.json`, or an empty name, should stop the program with an error before anything is timed. Each completed result should also show the folder it used. Runs without the option should pick the same folder as today.

Both benchmarks ask `AssetsRoot()` for their content. It returns a non-empty GAME_ASSETS as it stands. Failing that, it climbs from the working directory until it finds an `assets` folder holding `Settings/GameSetting.json`. Which content is measured therefore depends on the environment and on where the program is started, and neither benchmark puts the chosen folder in its result. Two outputs kept side by side for a comparison do not tell the reader which content each one belongs to.

The command line is the natural place for such a choice, because filters and repetition counts are already given there. Today it is closed to us, since `BENCHMARK_MAIN()` supplies the whole `main` and refuses arguments the library does not know. I need a `main` of our own that makes the same basic calls: initialise, report unrecognised arguments, run, shut down. Between the first two, `TakeAssetsOption` removes the `--assets=` arguments from `argv`. A misspelt flag still reaches `ReportUnrecognizedArguments` and is still refused.

I considered having the option overwrite GAME_ASSETS, since `engine::Application::AssetsRoot` reads that variable too and the whole engine would then follow. Standard C++ has no call to set an environment variable, though, so it would need platform-specific code. Both benchmarks already take their folder from the local `AssetsRoot()` and hand it on explicitly, so it is enough for that function to look at the option first. What remains to be checked is whether anything inside a load falls back to the engine's own default root. `CheckAssets` takes the root as a parameter and is documented to work under it, so I expect it does not.

GAME_ASSETS is accepted without a check, and I leave that alone because existing scripts may rely on it. A folder typed on the command line deserves stricter treatment. The check benchmark calls `CheckAssets` in its loop without first asking whether the folder holds anything, so a mistyped path could yield a quick, meaningless time. The option is therefore tested before any benchmark starts, and a folder that fails the test prints a message on `std::cerr` and ends the program with status 1.

The test is the one the climbing search already makes: does `Settings/GameSetting.json` exist under the folder? I move it into `HoldsContent`, which takes the assets folder itself, and the search calls it with `dir / "assets"`. The path examined in the search is the same as before, so a run without the option finds the same folder. Sharing the function also keeps the two from drifting apart over what counts as an assets folder.

Take a run started in `/w/build/bench` with content in `/w/assets`, a second set in `/w/variant`, and GAME_ASSETS unset. With the argument `--assets=/w/variant`, the present program reports the argument as unrecognised and times nothing. With the new `main`, `assetsOption` becomes `/w/variant`, the argument disappears from `argv`, and `AssetsRoot()` returns `/w/variant`. With no argument, `assetsOption` stays empty and the search tries `/w/build/bench` and `/w/build` before it returns `/w/assets`, exactly as now.

An empty value needs its own condition. For `--assets=`, the path to test would be the relative `Settings/GameSetting.json`, which exists if the program is started inside an assets folder. The check would then pass while `assetsOption` was empty, and `AssetsRoot()` would quietly go back to the environment. I reject the empty name explicitly. If the option is given more than once, each folder is checked and the last one is used. A relative folder is taken from the working directory, as paths usually are.

To show the folder, I call `state.SetLabel(root)` in both benchmarks before the timed loop, so it adds nothing to the measured time. It applies however the folder was chosen, because the climbing search is the case where a reader is least likely to know the answer. This does change the output of ordinary runs: their results gain a label. A script that reads columns by position should be checked against that. When the load benchmark skips with an error, the console output probably shows the error in place of the label, so I only promise the label for completed results.

A check by hand should cover a valid folder, a missing folder, an empty value, an unknown flag beside a valid folder, and a plain run. The valid folder should appear as the label, the next three should exit with status 1 and no timings, and the plain run should be labelled with the folder found today. Newer releases of the library may do more inside `BENCHMARK_MAIN()` than these four calls, so the version in use is worth a look.

@@ -1,8 +1,11 @@
 // Loading the whole sample content: the root settings and every asset it
-// reaches, from a cold cache, as a run's start-up does.
+// reaches, from a cold cache, as a run's start-up does. --assets=DIR measures
+// the content of another folder; each result is labelled with its folder.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +17,45 @@
 
 namespace {
 
-// A non-empty GAME_ASSETS wins without being checked. Otherwise the search climbs from the working
-// directory to the first one holding assets/Settings/GameSetting.json: started in /w/build/bench
-// with the content in /w/assets, it tries /w/build/bench and /w/build, then returns /w/assets.
+// The folder given with --assets; empty when the option is absent.
+std::string assetsOption;
+
+// Whether the folder is an assets folder: one that holds the root settings.
+bool HoldsContent(const std::filesystem::path& assets) {
+    return std::filesystem::exists(assets / "Settings" / "GameSetting.json");
+}
+
+// Takes each --assets=DIR out of the arguments; the last one counts. False, with the reason
+// printed, when a folder has no content, so that a mistyped one is never timed.
+bool TakeAssetsOption(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--assets=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        assetsOption = argument.substr(kPrefix.size());
+        // An empty name would test the working directory and then count as no option at all.
+        if (assetsOption.empty() || !HoldsContent(assetsOption)) {
+            std::cerr << "--assets: no Settings/GameSetting.json in \"" << assetsOption << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The folder of --assets comes first, then a non-empty GAME_ASSETS, which wins without being
+// checked. Otherwise the search climbs from the working directory to the first one holding
+// assets/Settings/GameSetting.json: started in /w/build/bench with the content in /w/assets, it
+// tries /w/build/bench and /w/build, then returns /w/assets.
 std::string AssetsRoot() {
+    if (!assetsOption.empty()) return assetsOption;
     if (const char* env = std::getenv("GAME_ASSETS"); env && *env) return env;
     for (auto dir = std::filesystem::current_path(); !dir.empty(); dir = dir.parent_path()) {
-        if (std::filesystem::exists(dir / "assets" / "Settings" / "GameSetting.json")) return (dir / "assets").string();
+        if (HoldsContent(dir / "assets")) return (dir / "assets").string();
         // The parent of the root directory is the root itself, so the path never becomes empty
         // there and the loop would not end without this.
         if (dir == dir.parent_path()) break;
@@ -30,6 +65,7 @@
 
 void BM_LoadSampleContent(benchmark::State& state) {
     const std::string root = AssetsRoot();
+    state.SetLabel(root);
     engine::LayerMask::LoadFromFile(root + "/ProjectSettings/TagManager.json");
     // The bytes a load reads, counted once by the check.
     const game::AssetCheckReport report = game::CheckAssets(root);
@@ -62,6 +98,7 @@
 // The check command over the same content: every asset, all problems.
 void BM_CheckSampleContent(benchmark::State& state) {
     const std::string root = AssetsRoot();
+    state.SetLabel(root);
     game::AssetCheckReport report;
     for (auto _ : state) {
         report = game::CheckAssets(root);
@@ -82,4 +119,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first, then --assets is taken; whatever is left is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeAssetsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
